An OpenGL pane that is only partly revealed by its superviews still shows its whole frame. When such a pane is scrolled halfway out of a view, its picture covers whatever lies beside that view, such as scroll bars or neighbouring panes, because the widget is either shown in full or hidden. We want the OpenGL picture to appear just where the superviews let the pane through, as it does for panes that draw into the port. The scene must keep its size and position while it is cut, and a wholly revealed pane must look as it does today.

StatesChanged asks one yes-or-no question: is the pane visible, and is its revealed rectangle non-empty? If so, the widget is shown, and its own comment says that it covers the pane's whole frame. The rectangle from GetRevealedRect is used only for IsEmpty and then thrown away. So a pane with a single revealed row of pixels gets the same full-size widget as a pane that is completely in view. The widget lies over the host widget, so the part that should be cut off hides what the window draws there.

The information needed is already at hand. GetRevealedRect returns the part of the frame that the superviews let through, in port coordinates, and CalcPortFrameRect returns the frame in the same coordinates. The interface describes FrameChanged as the call for a change of the port frame or of what the superviews reveal. A scroll therefore probably arrives there already, and FrameChanged ends by calling StatesChanged. That makes StatesChanged the right place to apply the clip, because changes of both frame and visibility go through it.

Shrinking the widget to the revealed rectangle looks simpler, but it is wrong for OpenGL. The size of the widget is the size of the drawing surface, so the pane would be told of a resize at each scroll step and would fit its scene into the smaller area instead of having it cut. A clipping container widget between the host and the OpenGL widget would cut correctly, but the OpenGL widget would then no longer be a direct child of the host, and there would be a second widget to place and delete. A widget mask leaves geometry and parent alone and limits only where the widget appears, so I use setMask with a QRegion.

The mask is in the widget's own coordinates, while both rectangles are in port coordinates, so I subtract the frame's top-left from the revealed rectangle. Take a frame with left 10, top 20, right 210 and bottom 170, which is 200 by 150 pixels, in a view that reveals it from top 60 downwards. The present lines find a non-empty rectangle and show all 150 rows, including the 40 above the view's edge. The new lines set a mask at (0, 40) with width 200 and height 110, and the scene keeps its full size behind it.

If the same pane is scrolled fully into view, the revealed rectangle equals the frame, and the new code calls clearMask. This matters in two ways. A mask left over from the partly revealed state must not keep cutting the widget, and a pane that is never cut should carry no mask at all, so that it looks exactly as it does now.

With nothing revealed, the condition is the same as before and the widget is hidden. I do not touch the mask in that case: an empty region means "no mask" to Qt rather than "show nothing", so passing one would be misleading. A stale mask on a hidden widget does no harm, because the next call that shows the widget sets or clears the mask first. For the same reason the clip comes before setVisible, so the widget does not appear uncut even briefly.

The superviews' rectangles cut the frame to a single rectangle, so one rectangular region is enough. Sibling panes that overlap the OpenGL pane inside the revealed part are a different matter, and this change makes no attempt to cut them out. The opening comment of the file says that the surface keeps the widget's frame and visibility in step, so it should now mention the revealed part as well.

A test should place an OpenGL pane in a view smaller than the pane, find the QOpenGLWidget under the host and compare its mask with the expected region, using an offset in both directions so that a swapped axis shows up. It should also check that the widget's size is unchanged while it is masked, that the mask is gone once the pane is wholly revealed again, and that the widget is hidden when the pane is scrolled out completely.

@@ -1,9 +1,9 @@
 /*
  * Shows a GLPane through an OpenGL widget laid over the host widget, and passes Qt's context,
  * resize and paint callbacks on to the pane. The surface makes the widget when the pane comes into
- * a window, keeps its frame and visibility in step, and deletes it when the window changes or the
- * surface goes. SetDefaultFormat must run before the first context is made. To draw outside a
- * paint, call EnsureContext, then MakeCurrent, and go on only if both succeed.
+ * a window, keeps its frame, visibility and revealed part in step, and deletes it when the window
+ * changes or the surface goes. SetDefaultFormat must run before the first context is made. To draw
+ * outside a paint, call EnsureContext, then MakeCurrent, and go on only if both succeed.
  */
 #include "platform/qt/CQtGLSurface.h"
 
@@ -14,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPointer>
+#include <QRegion>
 #include <QSurfaceFormat>
 
 #include <cstdlib>
@@ -100,11 +101,18 @@
 
     void StatesChanged() override
     {
-        if (mWidget) {
-            // The widget covers the pane's whole frame, so a pane with nothing revealed must hide
-            // it even while it counts as visible.
-            mWidget->setVisible(mPane.IsVisible() && !mPane.GetRevealedRect().IsEmpty());
-        }
+        if (!mWidget) {
+            return;
+        }
+        // The widget covers the pane's whole frame, so a pane with nothing revealed must hide it
+        // even while it counts as visible, and a pane partly revealed must cut it.
+        const SRect32 revealed = mPane.GetRevealedRect();
+        const bool shown = mPane.IsVisible() && !revealed.IsEmpty();
+        if (shown) {
+            // Before the widget shows, so that it never appears over the pane's neighbours.
+            ClipTo(revealed);
+        }
+        mWidget->setVisible(shown);
     }
 
     void Update() override
@@ -164,6 +172,21 @@
     }
 
 private:
+    // Lets the widget appear only in the revealed rectangle (port coordinates, not empty). A mask
+    // and not a smaller widget: the widget's size is the surface's, and a cut scene must keep it.
+    void ClipTo(const SRect32& revealed)
+    {
+        const SRect32 frame = mPane.CalcPortFrameRect();
+        if (revealed == frame) {
+            mWidget->clearMask();
+            return;
+        }
+        // The mask counts from the widget's top-left, which is the frame's.
+        const QRegion visiblePart(revealed.left - frame.left, revealed.top - frame.top, revealed.Width(),
+                                  revealed.Height());
+        mWidget->setMask(visiblePart);
+    }
+
     void Drop()
     {
         if (mWidget) {
